The template index tests leave the per-block member bits of the update squares (`square_masks`) untested. For a square that touches three or more blocks, the square pair test looks only at the wide mark, so the bits that say which positions such a square moves could be wrong without any test failing. Please have the tests check those stored bits against the members the index lists, for narrow and wide squares and for the centre at (0, 0), and include some squares whose expected bytes are written out by hand.

The index keeps each update square in three forms: the member list that `square()` returns, the per-block bytes in `square_masks`, and the compact `SquareBlockPair` in `square_pairs`. The square pair test compares the third form with the first. The second form is not mentioned in that test, and the comment at the top of the file speaks only of squares and square pairs.

The gap matters most for wide squares. When `touched.size()` is above 2, the pair test expects `kWideSquare` in `pair.block[0]`, increments `wide` and continues. That is correct for the pair, because it has room for only two blocks. However, it means that nothing there looks at the member bits of a wide square. The vector kernels move such a square by its per-block bits, so `square_masks` is what decides which weights change. One wrong bit would move a position that should stay, or leave one behind.

Take a row of twenty positions, numbered 0 to 19 from left to right and one grid step apart. The square around position 12 with half-width 5 holds positions 7 to 17. These touch blocks 0, 1 and 2, so under the present lines the only expectation is the wide mark. If the stored byte of block 1 were 0x7F, position 15 would be missing from the move, and the pair test would still pass. With the new check the expected bytes are 0x80, 0xFF and 0x03, so 0x7F in the middle fails.

A narrow square shows the other half. Around position 8 with half-width 1 the members are 7, 8 and 9, and the bytes are 0x80, 0x03 and 0x00. Today the pair test does check blocks 0 and 1 of such a square, but it reads them from the pair and not from the masks. The AVX2 kernel visits every block with the square's bits, so the masks have to be right for narrow squares as well. I therefore compare them for both kinds and do not restrict the check to wide ones.

The expected bits already have a plain derivation in the pair test: walk `ix.square(q, n)` and set bit `m % 8` of entry `m / 8`. I move that loop into a helper, `member_bits`, and let both tests use it. A second copy would invite the two to drift apart. The pair test keeps its behaviour, because the helper still returns `lane_blocks + 1` entries, and the extra entry for the spare block stays 0. Its comparisons for unused halves of a pair depend on that entry.

I could instead put the mask comparison inside the loop of the pair test, before the wide branch. It would be shorter, but that test is about which blocks a pair names, and its `wide` and `narrow` counters serve that question. A separate test gives a mask failure its own name. It can also use records from one point upwards, whereas the pair test starts at 20 points.

The masks have a layout of their own: centre, then half-width, then block, so the bytes of one square start at `(q * square_stride + n) * lane_blocks`. A small helper, `stored_masks`, copies the `lane_blocks` bytes from there. Returning a vector makes the comparison one `ASSERT_EQ`, which prints the whole square on failure. The spare block has no byte in this layout, so the random test drops the last entry of `member_bits` before comparing.

Reading through a computed offset is only safe if the vector is long enough. The random test therefore first asserts that `square_masks` holds at least centres times stride times blocks. I use at least and not exactly, since the layout fixes where each byte lies but does not forbid padding at the end. The test also expects `lane_blocks` to be the position count divided by eight, rounded up. The vector fit's set-up computes its own block count by that formula and hands it over together with these masks, so a different value in the index would shift every lookup.

The random comparison takes its expectation from `ix.square`, so it shows that two forms agree, not that either is right in itself. Another test in this file probably covers the member lists by plain search. Even so, a few bytes worked out by hand are worth having, because they pin down the bit order without going through the helper. For that reason the second new test spells its bytes out.

The row in that test runs from (2, 1) to (21, 1), so no point lies on (0, 0) and the origin becomes a centre of its own, number 20. From (0, 0) with half-width 3 only (2, 1) and (3, 1) are in reach, which gives 0x03, 0x00 and 0x00. The other cases are position 19 with half-width 0, a lone bit 0x08 in the last block, and position 0 with half-width 19, which takes in all twenty positions as 0xFF, 0xFF and 0x0F. The last byte also shows that the four lanes past position 19 stay clear.

Each hand-written case also says whether its pair should carry the wide mark. That ties the two forms together on known squares: positions 12 and 0 are wide there, and the other three centres are not. The `ASSERT_EQ` on `origin` and on `lane_blocks` comes first, because the case table makes sense only with centre 20 as the origin and three bytes per square.

Some comments have to follow. The one at the top should name the masks next to the pairs, and the one at the wide branch should say where the members of such a square are checked. The helpers return `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. Only test code changes, and every existing expectation stays in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the template index against plain searches over its positions. Points on one grid position
- * share a number, squares list the positions around a centre, and square pairs hold the same
- * members as bits in blocks of eight. Half-widths run from 0 to widest_half_width(), which must
- * cover what set_epoch asks for during a fit.
+ * share a number, squares list the positions around a centre, and square masks and square pairs
+ * hold the same members as bits in blocks of eight. Half-widths run from 0 to
+ * widest_half_width(), which must cover what set_epoch asks for during a fit.
  */
 #include "fitting/template_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/random_templates.h"
 #include "fitting/fitting_schedule.h"
@@ -21,6 +23,24 @@
 // 0), so it needs half-width 5.
 int chebyshev(GridPosition a, GridPosition b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The members of a square as bits, one entry for each block of eight positions. The extra entry
+// at the end belongs to the spare block and stays 0.
+std::vector<uint8_t> member_bits(const TemplateIndex& ix, int q, int n) {
+    std::vector<uint8_t> bits(static_cast<size_t>(ix.lane_blocks) + 1, 0);
+    // Member 13, for example, is bit 13 % 8 = 5 of block 13 / 8 = 1.
+    for (const int16_t m : ix.square(q, n))
+        bits[static_cast<size_t>(m / 8)] |= static_cast<uint8_t>(1u << (m % 8));
+    return bits;
+}
+
+// The bytes the index keeps for a square, one for each block; the spare block has none.
+std::vector<uint8_t> stored_masks(const TemplateIndex& ix, int q, int n) {
+    const auto blocks = static_cast<size_t>(ix.lane_blocks);
+    const size_t square = static_cast<size_t>(q) * ix.square_stride + static_cast<size_t>(n);
+    const uint8_t* first = ix.square_masks.data() + square * blocks;
+    return std::vector<uint8_t>(first, first + blocks);
 }
 
 TEST(TemplateIndex, SquaresHoldExactlyThePositionsWithinTheHalfWidth) {
@@ -68,12 +88,9 @@
         const auto spare = static_cast<uint8_t>(ix.lane_blocks);
         for (int q = 0; q < static_cast<int>(ix.square_first.size()); ++q) {
             for (int n = 0; n <= widest_half_width(); ++n) {
-                // The extra entry belongs to the spare block and stays 0, so the comparison below
-                // also works for unused halves of a pair.
-                std::vector<uint8_t> bits(static_cast<size_t>(ix.lane_blocks) + 1, 0);
-                // Member 13, for example, is bit 13 % 8 = 5 of block 13 / 8 = 1.
-                for (const int16_t m : ix.square(q, n))
-                    bits[static_cast<size_t>(m / 8)] |= static_cast<uint8_t>(1u << (m % 8));
+                // The entry of the spare block is 0, so the comparison below also works for unused
+                // halves of a pair.
+                const std::vector<uint8_t> bits = member_bits(ix, q, n);
                 std::vector<int> touched;
                 for (int b = 0; b < ix.lane_blocks; ++b)
                     if (bits[static_cast<size_t>(b)] != 0) touched.push_back(b);
@@ -83,7 +100,8 @@
                     ix.square_pairs[static_cast<size_t>(q) * ix.square_stride +
                                     static_cast<size_t>(n)];
                 // A pair has room for two blocks; with three or more only the mark in block[0]
-                // counts and the rest isn't checked.
+                // counts and the rest isn't checked. The members of such a square are in the
+                // masks, which the next two tests check.
                 if (touched.size() > 2) {
                     EXPECT_EQ(pair.block[0], kWideSquare) << "seed " << seed << " q " << q;
                     ++wide;
@@ -106,6 +124,59 @@
     EXPECT_GT(narrow, 0);
 }
 
+// The masks hold the squares of both kinds, narrow and wide. For a wide one they are the only
+// member bits there are, since its pair holds just the mark.
+TEST(TemplateIndex, SquareMasksHoldTheMembersOfEverySquare) {
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        testing::Random r(seed);
+        const TemplateRecord rec = testing::random_record(r, r.between(1, 300), r.between(1, 30));
+        const TemplateIndex ix = build_template_index(rec);
+        ASSERT_EQ(ix.lane_blocks, (ix.position_count() + 7) / 8) << "seed " << seed;
+        // With fewer bytes than this the loop below would read past the end.
+        ASSERT_GE(ix.square_masks.size(), ix.square_first.size() * ix.square_stride *
+                                              static_cast<size_t>(ix.lane_blocks))
+            << "seed " << seed;
+        for (int q = 0; q < static_cast<int>(ix.square_first.size()); ++q) {
+            for (int n = 0; n <= widest_half_width(); ++n) {
+                std::vector<uint8_t> wanted = member_bits(ix, q, n);
+                wanted.pop_back();  // the spare block
+                ASSERT_EQ(stored_masks(ix, q, n), wanted)
+                    << "seed " << seed << " q " << q << " n " << n;
+            }
+        }
+    }
+}
+
+// Twenty positions side by side, (2, 1) to (21, 1), numbered 0 to 19 from left to right, so the
+// bytes can be worked out by hand. None lies on (0, 0), which is therefore centre 20.
+TEST(TemplateIndex, SquareMasksOfARowOfPositions) {
+    TemplateRecord rec;
+    rec.count = 20;
+    for (int i = 0; i < 20; ++i) rec.points.emplace_back(static_cast<int16_t>(i + 2), int16_t{1});
+    const TemplateIndex ix = build_template_index(rec);
+    ASSERT_EQ(ix.origin, 20);
+    ASSERT_EQ(ix.lane_blocks, 3);
+    struct Case {
+        int centre, half_width;
+        std::vector<uint8_t> masks;
+        bool wide;
+    };
+    const Case cases[] = {
+        {8, 1, {0x80, 0x03, 0x00}, false},   // 7 to 9
+        {12, 5, {0x80, 0xFF, 0x03}, true},   // 7 to 17
+        {19, 0, {0x00, 0x00, 0x08}, false},  // 19 alone
+        {0, 19, {0xFF, 0xFF, 0x0F}, true},   // all twenty
+        {20, 3, {0x03, 0x00, 0x00}, false},  // 0 and 1, at (2, 1) and (3, 1)
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(stored_masks(ix, k.centre, k.half_width), k.masks) << "centre " << k.centre;
+        const SquareBlockPair& pair =
+            ix.square_pairs[static_cast<size_t>(k.centre) * ix.square_stride +
+                            static_cast<size_t>(k.half_width)];
+        EXPECT_EQ(pair.block[0] == kWideSquare, k.wide) << "centre " << k.centre;
+    }
+}
+
 // An epoch with a wider square would ask for a half-width beyond those the tests above check.
 TEST(TemplateIndex, WidestHalfWidthCoversEveryEpoch) {
     TemplateFit t;
